In the command-line host, a payment that reaches the tip, standalone tip, cashback or signature prompt while that flow is still missing ends with ACTION_NOT_SUPPORTED. A developer therefore cannot exercise the steps after the prompt, although a payment can do without its answer. Let the environment variable ZORVANE_SKIP_NOTBUILT hold a comma-separated list of these four flows (tip, tip_standalone, cashback, signature) to pass over. Other flows must not become skippable this way. A name that is misspelt or not allowed should be ignored with a warning in the log. Without the variable, requests end as they do today.

The stand-in step behind each missing flow other than a cleanup machine has two outcomes. For "canceled" and "device_done" it returns M_STATE_MACHINE_STATUS_NEXT, because there is nothing to undo. For any other flow it logs a warning, sets U_RES_ACTION_NOT_SUPPORTED on the transaction and returns M_STATE_MACHINE_STATUS_ERROR_STATE. That is the right default, since a request that needs something missing should say so instead of pretending to succeed.

The default is awkward for the prompts that the payment flows nest. If the tip prompt is missing, a payment that reaches it stops there, and whatever comes after the prompt cannot be run from the host. Yet a payment without a tip is an ordinary payment. The same holds for cashback, and a receipt can be signed on paper when no signature is captured. For these flows, a developer should be able to say "go on without it".

The step already shows how to go on: it returns NEXT. The engine's header says that a machine created with M_STATE_MACHINE_LINEAR_END ends as DONE when no next id exists, and "canceled" and "device_done" already depend on going on in this way. A skipped prompt can therefore take the same exit, and it needs no new kind of machine. What the parent flow does after a prompt that collected nothing still has to be checked for each prompt, but it is probably the same as when the customer declines.

I choose an environment variable because these stand-ins are linked only into the command-line host, as the comment at the top says. A request parameter or a stored setting would carry a development aid into interfaces that outlive the missing flows. Making the prompts skip unconditionally, by adding their names beside "canceled", would be shorter, but it would change how requests end today and hide the fact that a prompt never ran.

The option must not work for every flow. Names such as "chkpwd", "pin" or "macverify" belong to checks, and passing over them would make a payment appear to have passed something that never ran. I therefore keep a fixed list, k_optional, with "tip", "tip_standalone", "cashback" and "signature". Confirmation prompts stay off the list as well, because an unasked confirmation is not the same as a missing tip. Asking for a flow outside the list gives a warning and leaves its failure in place.

Reading the list needs a reliable lookup by name, and index_of is not one yet. It returns 0 when no entry matches, and 0 is also the index of the first flow in k_names. That does no harm while the names passed to it come from the same macros that fill the table, but text typed by a user is different. A misspelt name would be taken for the first flow, and the warning would be about the wrong thing. I make index_of return k_count for an unknown name, so that a miss can be told from a hit.

The parameter of index_of has to change too. It takes a NUL-terminated string and compares up to the terminator, whereas a name inside a comma-separated list ends at a comma. With std::string_view the function can look up a slice of the variable without copying it, and string literals still convert to it. The comparison is usable in constant expressions in C++17, so index_of can still be evaluated at compile time. The hand-written character loop goes away as a result.

Take ZORVANE_SKIP_NOTBUILT set to "tip,cashbak,pin". Under the present lines the variable means nothing, and a payment reaching the missing tip prompt ends with "Not supported by this build: tip is not built yet". Under the new lines "tip" is found and is optional, so its entry in the set becomes true and the step returns NEXT. "cashbak" yields k_count and a warning that there is no such flow. "pin" is found but is not in k_optional, so it gets a warning and still ends with ACTION_NOT_SUPPORTED when it is reached.

The old lookup shows the difference for the same text. Called with "cashbak", it runs through the table without a match and returns 0, which reads as a valid index. The new one returns k_count, which read_skip_set tests before it uses the index, so the array is never accessed out of range.

Some inputs need no special handling in the messages. An unset variable and an empty one both give an empty view, so the loop does not run and nothing is skipped. A doubled or leading comma gives an empty name, which is passed over silently. Spaces are not trimmed, so " tip" after a comma is reported as an unknown flow, and the quotes in the warning make the stray space easy to spot. Naming a flow whose real implementation is linked has no effect, because its stand-in step never runs.

The variable is read once, when a stand-in step first needs the answer, and kept in a function-local static. Its initialisation is thread-safe, and the warnings about bad names appear once instead of with every payment. Reading it that late also means that logging is probably set up by then, which matters because lines logged before the first u_logging_init are dropped. Each skipped prompt also writes its own line under the transaction's log id, so a log shows that the payment went on without it. The comment at the top gains a description of the variable, since its statement about missing flows now has an exception.

A test should run the host in separate processes, because the set is fixed after the first read. Without the variable, a missing tip prompt must still give ACTION_NOT_SUPPORTED with the present text. With "tip" set, the stand-in tip machine should run to DONE and leave the transaction's result alone. With "pin" set, the missing pin flow must still fail. A list such as "cashbak,tip" should show that a bad name does not stop the names after it from being read.

@@ -3,12 +3,21 @@
 // the library takes its place as it lands. A request that needs a missing
 // flow ends with ACTION_NOT_SUPPORTED naming it; missing services do nothing
 // and missing reports answer none.
+//
+// The environment variable ZORVANE_SKIP_NOTBUILT names missing prompts to
+// pass over instead, separated by commas without spaces ("tip,signature"),
+// so that the steps after them can be tried. Only the flows in k_optional
+// can be skipped; any other name is ignored with a warning.
 #include "src/u_flows.hpp"
 
 #include <zorvane/u_logging.h>
 
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #define NOTBUILT_WEAK __attribute__((weak))
 
@@ -17,20 +26,59 @@
 #define NOTBUILT_NAME(name) #name,
 constexpr const char *k_names[] = {U_FLOW_CONSTRUCTORS(NOTBUILT_NAME) U_FLOW_NESTED(NOTBUILT_NAME)};
 #undef NOTBUILT_NAME
+constexpr size_t k_count = sizeof(k_names) / sizeof(k_names[0]);
 
-constexpr size_t index_of(const char *n)
+constexpr const char *k_skip_env = "ZORVANE_SKIP_NOTBUILT";
+// Prompts whose answer a payment can do without.
+constexpr std::string_view k_optional[] = {"tip", "tip_standalone", "cashback", "signature"};
+
+// Index of a flow in k_names; k_count when there is no such flow.
+constexpr size_t index_of(std::string_view n)
 {
-    for (size_t i = 0; i < sizeof(k_names) / sizeof(k_names[0]); i++) {
-        const char *a = k_names[i];
-        const char *b = n;
-        while (*a != '\0' && *a == *b) {
-            a++;
-            b++;
-        }
-        if (*a == *b)
+    for (size_t i = 0; i < k_count; i++) {
+        if (n == k_names[i])
             return i;
     }
-    return 0;
+    return k_count;
+}
+
+constexpr bool is_optional(std::string_view n)
+{
+    for (std::string_view o : k_optional) {
+        if (n == o)
+            return true;
+    }
+    return false;
+}
+
+std::array<bool, k_count> read_skip_set()
+{
+    std::array<bool, k_count> skip = {};
+    const char               *env  = std::getenv(k_skip_env);
+    std::string_view          rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const size_t           comma = rest.find(',');
+        const std::string_view name  = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const size_t i = index_of(name);
+        if (i != k_count && is_optional(name)) {
+            skip[i] = true;
+            continue;
+        }
+        u_logging_log(U_LOG_WARN, 0, U_LOGID_SYS, "%s: '%.*s' ignored, %s", k_skip_env,
+                      static_cast<int>(name.size()), name.data(),
+                      i == k_count ? "there is no such flow" : "this flow cannot be skipped");
+    }
+    return skip;
+}
+
+// The variable is read once, when the first missing flow is reached.
+bool is_skipped(size_t i)
+{
+    static const std::array<bool, k_count> skip = read_skip_set();
+    return skip[i];
 }
 
 template <size_t I>
@@ -41,6 +89,10 @@
     // The cancel and device clean-up flows have nothing to undo here.
     if (M_str_eq(name, "canceled") || M_str_eq(name, "device_done"))
         return M_STATE_MACHINE_STATUS_NEXT;
+    if (is_skipped(I)) {
+        u_logging_log(U_LOG_WARN, txn->logid, U_LOGID_TRAN, "Flow '%s' is not built yet, skipped", name);
+        return M_STATE_MACHINE_STATUS_NEXT;
+    }
     u_logging_log(U_LOG_WARN, txn->logid, U_LOGID_TRAN, "Flow '%s' is not built yet", name);
     u_txn_set_result(txn, U_RES_ACTION_NOT_SUPPORTED, "Not supported by this build: %s is not built yet", name);
     return M_STATE_MACHINE_STATUS_ERROR_STATE;
